The test that holds a socket as another user leaves its helper process to manual cleanup. If the helper cannot set its socket up, the test hangs instead of failing. If an assertion fails while a helper is alive, that process is left behind, sleeping forever. Simplify this so that a helper always ends with the test that started it, and a failed setup shows up as an ordinary assertion failure. The calls should also say whether the other user listens or connects. What the test checks about the window must stay as it is.

The helper `otherUsersSocket` forks a child that sets up a Unix socket as the unprivileged user, reports one `bool` through a pipe and then sleeps in a `pause()` loop. It returns the child's pid, and the test is expected to pass that pid to `end()`, which sends SIGKILL and reaps the process. Ownership of the child is therefore a bare `pid_t` plus a convention, and the convention breaks in two places.

The first is the helper's own failure path. The child writes `ok` whether it is true or false, and in both cases it goes on to `pause()`. When the parent reads false, it calls `waitpid(child, nullptr, 0)` without killing the child first. The child never exits by itself, so that call never returns, and the `-1` that the comment promises for a failed setup is not delivered in this case.

The second is in the test body. `ASSERT_TRUE` and the other fatal assertions return from the test function at once. `end(squatter)` stands well below the assertion on `probe.waitForConnected(1000)`, so a failure there skips the cleanup. The child then outlives the test, still asleep and still holding its socket. It has also inherited the standard output of the test process, so a runner that reads until end of file could probably be kept waiting too.

Both problems have the same cause: the pid has no owner. I could add a `kill` to the failure branch and leave the rest, but that repairs only the hang and writes the kill-and-reap pair a second time. A guard object around the existing function would cover the early returns, but the function would still need its own cleanup for a failed setup. I prefer a single class, `OtherUsersSocket`, whose constructor forks and whose destructor kills and reaps. Success, failed setup and early return then all go through the same cleanup code.

A constructor cannot return `-1`, so the result of the setup becomes a query, `isReady()`. It is true only when the parent has read a byte and that byte says the setup worked. The test asserts it right after construction, where it now asserts that the pid is greater than 0. The child's pid is kept even when the setup failed, because the destructor needs it exactly then.

Take a visitor that connects to a path where nothing listens. `connect` fails, `ok` is false, and the child writes that byte and sleeps. Under the present lines `told` is true and `ok` is false, so the condition `!told || !ok` holds and the parent blocks in `waitpid`. Under the new lines `isReady_` becomes false, `ASSERT_TRUE(visitor.isReady())` fails and the test returns. The destructor then sends SIGKILL, and its `waitpid` completes because the child is really ending.

Now take a squatter that is set up correctly, with pid 4242 for example, and a probe that does not connect within its 1000 ms. Today the assertion returns from the test while 4242 is only a number in a local variable, and nothing kills the process. With the class, leaving the test function destroys `squatter`, which kills and reaps 4242. The assertion still fails with its own message, as it should, and no process remains.

There are two cases with no child at all. If `pipe` fails, the constructor returns early with `child_` at its initial `-1`. If `fork` fails, `child_` is `-1` as well, and the read finds end of file because the parent has just closed the only write end. In both cases `isReady_` stays false. The destructor acts only when `child_ > 0`, and that guard matters because `kill` with a pid of -1 would signal every process it is allowed to reach. Copying is disabled for a similar reason: two objects with the same pid would kill it twice.

The socket setup moves into a static function, `setUp`, which runs in the child. The present expression combines the socket, the optional bind, the change of user and a conditional that picks listen or connect, all in one `bool`. Returning false on the first failure and then branching once on the role does the same system calls in the same order. In particular, the bind still happens before `setgid` and `setuid`, and `listen` after them, as the comment about the credentials of a listening socket requires. `setUp` deliberately leaves `fd` open, since the child has to hold the socket until it is killed.

The `listens` parameter is a plain `bool`, so a call such as `otherUsersSocket(name, true)` tells the reader nothing about what the other user does. As these calls change anyway, I replace the flag with a small `Role` enum that has the values `Listens` and `Connects`. The `squatter` and `visitor` declarations then describe themselves.

There is one difference in timing. `end(squatter)` runs before the second half of the test today, whereas the object lives until the test function returns. I accept that, because the second half works with a socket in a temporary folder of its own and does not touch `name`. `visitor` is declared after `exposed` and `reopened`, so it is destroyed before them, and its process is gone before the server it connected to is torn down. An explicit `end()` method would keep the old moment for the squatter, but it would also bring back the manual step I want to get rid of.

No new test case is needed, since this is the test's own support code. The existing expectations are what has to hold: the window still listens in spite of the squatter, and `reopened.size()` is still 1 after the visitor and our own start have both written a reopen. They only do their work when the tests run as root, because the test needs root to hold a socket as another user, so the change has to be checked in such a run. Forcing a failed setup once by hand, for instance with a path in a missing folder, is a sensible way to confirm that the test now fails instead of hanging.

@@ -74,17 +74,44 @@
     }
 }
 
-// In a child process: a local socket at `path` that listens as (or, unless `listens`, connects
-// as) the unprivileged user and sends a reopen. Returns the child once its socket is set up, or
-// -1 when that failed; the child waits until it is ended (end()).
-pid_t otherUsersSocket(const QString& path, bool listens) {
-    const QByteArray local = QFile::encodeName(path);
-    int ready[2];
-    if (::pipe(ready) != 0) {
-        return -1;
+// A local socket at `path` that a child process holds as the unprivileged user: it listens
+// there, or connects and sends a reopen. The child ends with this object.
+class OtherUsersSocket {
+  public:
+    enum class Role { Listens, Connects };
+
+    OtherUsersSocket(const QString& path, Role role) {
+        const QByteArray local = QFile::encodeName(path);
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            const bool ok = setUp(local, role);
+            (void)!::write(ready[1], &ok, 1);
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        bool ok = false;
+        isReady_ = ::read(ready[0], &ok, 1) == 1 && ok;
+        ::close(ready[0]);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ~OtherUsersSocket() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(OtherUsersSocket)
+
+    bool isReady() const { return isReady_; }
+
+  private:
+    // Runs in the child, which keeps the socket open until it is killed.
+    static bool setUp(const QByteArray& local, Role role) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, local.constData(), sizeof address.sun_path - 1);
@@ -92,31 +119,19 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // The squatter binds where only we may write, then listens as the other user: the
         // credentials a listening socket shows are those of its listen().
-        bool ok = fd >= 0 && (!listens || ::bind(fd, generic, sizeof address) == 0) &&
-                  ::setgid(test::kUnprivilegedId) == 0 && ::setuid(test::kUnprivilegedId) == 0 &&
-                  (listens ? ::listen(fd, 8) == 0
-                           : ::connect(fd, generic, sizeof address) == 0 &&
-                                 ::write(fd, "reopen\n", 7) == 7);
-        (void)!::write(ready[1], &ok, 1);
-        for (;;) {
-            ::pause();
+        if (fd < 0 || (role == Role::Listens && ::bind(fd, generic, sizeof address) != 0) ||
+            ::setgid(test::kUnprivilegedId) != 0 || ::setuid(test::kUnprivilegedId) != 0) {
+            return false;
         }
+        if (role == Role::Listens) {
+            return ::listen(fd, 8) == 0;
+        }
+        return ::connect(fd, generic, sizeof address) == 0 && ::write(fd, "reopen\n", 7) == 7;
     }
-    ::close(ready[1]);
-    bool ok = false;
-    const bool told = ::read(ready[0], &ok, 1) == 1;
-    ::close(ready[0]);
-    if (!told || !ok) {
-        ::waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return child;
-}
 
-void end(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+    pid_t child_ = -1;
+    bool isReady_ = false;
+};
 
 TEST(SingleInstanceTest, AnotherUsersSocketNeitherBlocksNorReachesTheWindow) {
     if (::geteuid() != 0) {
@@ -126,8 +141,8 @@
     const SharedRoot root(home.root());
     const QString name = singleInstanceServerName();
     ASSERT_FALSE(name.isEmpty());
-    const pid_t squatter = otherUsersSocket(name, true);
-    ASSERT_GT(squatter, 0);
+    const OtherUsersSocket squatter(name, OtherUsersSocket::Role::Listens);
+    ASSERT_TRUE(squatter.isReady());
     QLocalSocket probe;
     probe.connectToServer(name);
     ASSERT_TRUE(probe.waitForConnected(1000)) << "the other user's socket does not answer";
@@ -143,7 +158,6 @@
     SingleInstance window(name);
     EXPECT_TRUE(window.listen());
     EXPECT_TRUE(later.isRunning(500));
-    end(squatter);
 
     // And another user who reaches the window's socket cannot bring it forward.
     QTemporaryDir open;
@@ -153,8 +167,8 @@
     ASSERT_TRUE(exposed.listen());
     ASSERT_EQ(::chmod(QFile::encodeName(reachable).constData(), 0777), 0);
     QSignalSpy reopened(&exposed, &SingleInstance::reopenRequested);
-    const pid_t visitor = otherUsersSocket(reachable, false);
-    ASSERT_GT(visitor, 0);
+    const OtherUsersSocket visitor(reachable, OtherUsersSocket::Role::Connects);
+    ASSERT_TRUE(visitor.isReady());
     // Our own start, after the other user's, is heard.
     QLocalSocket own;
     own.connectToServer(reachable);
@@ -162,7 +176,6 @@
     own.write("reopen\n");
     EXPECT_TRUE(test::waitFor([&] { return own.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(reopened.size(), 1);
-    end(visitor);
 }
 
 }  // namespace
